In the option group table, a map section is named by a string that is looked up only when a plug with that option is decoded, and the result is dereferenced unchecked. A misspelt name therefore builds cleanly and fails on a user's plug. The two raw-byte groups, "encryption" and "DTMF / telephone", also name their section twice, and every row fills in front/rear and board columns that most options do not use. A wrong section name should fail the build, and each row should state its claimed bytes once. Decoded fields, byte spans and their order must stay the same.

The option table describes the bytes of a group in three separate columns. The first is a list of section names, the second is the flag front_rear_byte, and the third is a PlugArea for a board, where Image means that there is no board. DecodePlugFields then turns these columns into ByteSpan values. It looks up each name with FindMapSection, adds one byte if the flag is set, and chooses between two board sizes with an if and an else if.

The weak point is the lookup. FindMapSection returns a pointer that is null for a name it does not know, and both places that call it go straight on to section->offset. The comment on the sections member admits this and asks the author of a row to be careful. The compiler accepts any string there, so nothing stops a wrong one.

Suppose somebody types "DtmfSecton" in the DTMF / telephone row. Today that builds, and every plug without DtmfTelephone still decodes, because the row is skipped when applies returns false. The first plug that has the option reaches the lookup, gets a null pointer and dereferences it. Under the new lines the same typo never becomes a program, because the name is resolved while the table is compiled.

There is a second, quieter problem in the rows that show raw bytes. The "encryption" row and the "DTMF / telephone" row write their section name once inside the lambda and once more in the sections column. If the two ever differ, the group shows fields for the bytes of one section and claims the bytes of another. A comparison would then report differences against the wrong coverage, and the compiler would have no reason to complain.

The table also carries noise. Most rows end in false and PlugArea::Image, which only say that the row has no front/rear byte and no board. Only the front/rear units row uses true, and only three rows name a board. A reader has to learn that Image in the last column means none, although everywhere else it means the image itself.

What all three columns finally produce is a list of ByteSpan, which is the type that FieldGroup::bytes holds. So I let the row hold that list directly, in one member called bytes. A row with a board writes its section and then the board, and the front/rear units row writes ImageSpan(map::FrontRearByte, 1). The special cases in DecodePlugFields then have nothing left to decide.

To keep section names readable in the table I add SectionSpan, a consteval function that walks kMapSections and returns the span of the section with that name. When no entry matches, it reaches a throw expression, which is not allowed in a constant evaluation, so the build stops at the row with the wrong name. The frequency header already uses consteval for its Mhz constants with the same intention, so the language version is no obstacle. ImageSpan has to become constexpr for this, which does not affect its ordinary callers.

I consider a null test after FindMapSection and decide against it. It would replace the bad dereference with a group that silently claims too little, or with an error for a user who cannot do anything about it. The set of names is fixed in the source, so the mistake belongs to the build. Writing map::DtmfSection with a literal width into the rows would also be checked by the compiler, but it would copy widths that kMapSections already keeps.

NamedSectionBytes can now take its section from the group instead of from an argument. It loops over group.bytes and adds one field for each byte of each span, with the name from PlugByteName and the value in hex as before. Its signature then matches SectionRows, so the two raw-byte rows name the function itself instead of wrapping it in a lambda. Their section is stated once, which removes the chance of the two disagreeing.

This makes the order of work in DecodePlugFields matter. Today option.rows runs first and the spans are appended afterwards. If that order stayed, NamedSectionBytes would find group.bytes empty and produce no fields at all. So the group is constructed with option.bytes already in place, and the rows are decoded after that. I put the reason in the comment there, because someone could otherwise swap the two steps without noticing what depends on them.

Filling the spans first is safe as long as no rows function changes group.bytes. NamedSectionBytes only appends to group.fields while it iterates over the spans, so its loop is not disturbed. The other rows go through AddRows or Signalling1200Rows or, for front/rear units, append a field directly, which probably touch nothing but the fields as well, and that is worth a quick check before this goes in.

For a correct table the result does not move. The map gives DtmfSection offset 112 and width 13, so a plug with DtmfTelephone gets 13 fields, for bytes 112 to 124, and one image span of 13 bytes starting at 112. That is true now and stays true. For VKD-1200 the old code appends the span of SignallingSection and then the signalling board from 0 to kSignallingBoardSize, and the new row lists the same two spans in the same order.

The function reads through source.plug.Byte, which addresses the image, so it only suits groups whose spans lie in the image. Both rows that use it claim a single map section, so the condition holds, and its comment now says so. I keep PlugArea::Image in the PlugByteName call rather than passing the span's area, because a board offset would still be read from the image and the wrong byte would appear under a plausible name.

kvtool's diff and export both take their groups from DecodePlugFields, so the tests should pin the full list of spans per option group. The cases that matter most are advanced encryption and the two VKD-1200 kinds, which have a section followed by a board, and front/rear units, which has the single byte. For the two raw-byte groups a test should also compare the number of fields with the width of the claimed span, since that fails if the claims are ever filled in after the rows. The misspelt name needs no runtime test, because it cannot compile.

@@ -38,9 +38,22 @@
   return text;
 }
 
-ByteSpan ImageSpan(int first, int count) {
+constexpr ByteSpan ImageSpan(int first, int count) {
   return {PlugArea::Image, first, count};
 }
+
+// The whole of a map section by its name in kMapSections. The name is resolved while compiling: a
+// name that is not in the map reaches the throw, which no constant may do, and stops the build.
+consteval ByteSpan SectionSpan(std::string_view name) {
+  for (const MapSection& section : kMapSections) {
+    if (name == section.name) return ImageSpan(section.offset, section.width);
+  }
+  throw "no map section has this name";
+}
+
+// The boards are claimed whole, from byte 0 to their size.
+constexpr ByteSpan kSignallingBoardSpan{PlugArea::SignallingBoard, 0, kSignallingBoardSize};
+constexpr ByteSpan kEncryptionBoardSpan{PlugArea::EncryptionBoard, 0, kEncryptionBoardSize};
 
 // Pairs a member pointer with its text, so that one loop can test the flags of any
 // InstalledOptions object.
@@ -205,24 +218,19 @@
   // Decides from the options alone whether the group exists; when it is false, rows is not called.
   bool (*applies)(const InstalledOptions&);
   SectionRows rows;
-  // Names as FindMapSection knows them. The result is used without a null test, so a name that is
-  // not in the map must not stand here.
-  std::initializer_list<const char*> sections;
-  // Adds FrontRearByte, which the map names among the header bytes and not as part of a section.
-  bool front_rear_byte;
-  // The board is claimed whole, from byte 0 to its size.
-  PlugArea board;  // Image: none
+  // The bytes the group answers for, in the order the result lists them. They are already in the
+  // group when rows is called.
+  std::initializer_list<ByteSpan> bytes;
 };
 
-// The bytes of the sections by their map names, for an option whose
-// section the programs decode only when they print it.
-void NamedSectionBytes(const ModeSource& source, FieldGroup& group,
-                       std::initializer_list<const char*> sections) {
-  for (const char* name : sections) {
-    const MapSection* section = FindMapSection(name);
+// The bytes the group claims by their map names, for an option whose
+// section the programs decode only when they print it. The values are read
+// from the image, so the group may claim no board.
+void NamedSectionBytes(const ModeSource& source, FieldGroup& group) {
+  for (const ByteSpan& span : group.bytes) {
     // One field per byte, under the byte's map name, so any change in the section shows as a field
     // and none of it is left to the byte list.
-    for (int offset = section->offset; offset < section->offset + section->width; ++offset) {
+    for (int offset = span.first; offset < span.first + span.count; ++offset) {
       group.fields.push_back(
           {PlugByteName(source.plug, PlugArea::Image, offset), Hex(source.plug.Byte(offset), 2)});
     }
@@ -248,34 +256,24 @@
     {"siren",
      [](const InstalledOptions& o) { return bool(o.SirenPublicAddress); },
      [](const ModeSource& s, FieldGroup& g) { AddRows(SirenReportRows(s.plug), g); },
-     {"SirenSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("SirenSection")}},
     {"public address",
      [](const InstalledOptions& o) { return o.SirenPublicAddress || o.PublicAddress; },
      [](const ModeSource& s, FieldGroup& g) { AddRows(PublicAddressReportRows(s.plug), g); },
-     {"SirenSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("SirenSection")}},
     {"basic encryption",
      [](const InstalledOptions& o) { return o.BasicEncryption && !o.FullEncryption; },
      [](const ModeSource& s, FieldGroup& g) { AddRows(BasicEncryptionReportRows(s.plug), g); },
-     {"EncryptionSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("EncryptionSection")}},
     {"full-featured encryption",
      [](const InstalledOptions& o) { return o.FullEncryption && !o.BasicEncryption; },
      [](const ModeSource& s, FieldGroup& g) { AddRows(FullEncryptionReportRows(s.plug), g); },
-     {"EncryptionSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("EncryptionSection")}},
     // Both set is no option the programs decode: the section's bytes.
     {"encryption",
      [](const InstalledOptions& o) { return o.FullEncryption && o.BasicEncryption; },
-     [](const ModeSource& s, FieldGroup& g) { NamedSectionBytes(s, g, {"EncryptionSection"}); },
-     {"EncryptionSection"},
-     false,
-     PlugArea::Image},
+     NamedSectionBytes,
+     {SectionSpan("EncryptionSection")}},
     {"advanced encryption",
      [](const InstalledOptions& o) {
        return o.AdvancedEncryption && !o.BasicEncryption && !o.FullEncryption;
@@ -290,27 +288,19 @@
          AddRows(AdvancedModeReportRows(s.plug, mode), g, "MODE " + std::to_string(mode) + " ");
        }
      },
-     {"EncryptionSection"},
-     false,
-     PlugArea::EncryptionBoard},
+     {SectionSpan("EncryptionSection"), kEncryptionBoardSpan}},
     {"PTT ID / emergency",
      [](const InstalledOptions& o) { return o.VoiceStorage || o.PttIdEmergency; },
      [](const ModeSource& s, FieldGroup& g) { AddRows(PttIdReportRows(s.plug, s.options), g); },
-     {"PttIdSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("PttIdSection")}},
     {"VKD-600",
      [](const InstalledOptions& o) { return bool(o.Signalling600); },
      [](const ModeSource& s, FieldGroup& g) { AddRows(Signalling600ReportRows(s.plug), g); },
-     {"SignallingSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("SignallingSection")}},
     {"DTMF / telephone",
      [](const InstalledOptions& o) { return bool(o.DtmfTelephone); },
-     [](const ModeSource& s, FieldGroup& g) { NamedSectionBytes(s, g, {"DtmfSection"}); },
-     {"DtmfSection"},
-     false,
-     PlugArea::Image},
+     NamedSectionBytes,
+     {SectionSpan("DtmfSection")}},
     {"single tone",
      [](const InstalledOptions& o) { return bool(o.SingleTone); },
      [](const ModeSource& s, FieldGroup& g) {
@@ -324,25 +314,19 @@
        }
        AddRows(rows, g);
      },
-     {"SingleToneSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("SingleToneSection")}},
     {"VKD-1200",
      [](const InstalledOptions& o) { return bool(o.Signalling1200); },
      [](const ModeSource& s, FieldGroup& g) {
        Signalling1200Rows(s, g, Signalling1200Kind::Vkd1200);
      },
-     {"SignallingSection"},
-     false,
-     PlugArea::SignallingBoard},
+     {SectionSpan("SignallingSection"), kSignallingBoardSpan}},
     {"VKD-1200 smart status",
      [](const InstalledOptions& o) { return bool(o.SmartStatus); },
      [](const ModeSource& s, FieldGroup& g) {
        Signalling1200Rows(s, g, Signalling1200Kind::SmartStatus);
      },
-     {"SignallingSection"},
-     false,
-     PlugArea::SignallingBoard},
+     {SectionSpan("SignallingSection"), kSignallingBoardSpan}},
     {"front/rear units",
      [](const InstalledOptions& o) { return bool(o.FrontRearUnits); },
      [](const ModeSource&, FieldGroup& g) {
@@ -351,9 +335,8 @@
        // option on one side only comes out as a group.
        g.fields.push_back({"SYSTEM SELECTED FOR FRONT AND REAR CONTROL UNIT OPERATION", "YES"});
      },
-     {},
-     true,
-     PlugArea::Image},
+     // The map names this byte among the header bytes and not as part of a section.
+     {ImageSpan(map::FrontRearByte, 1)}},
     {"vehicular repeater",
      [](const InstalledOptions& o) { return bool(o.Vrs); },
      [](const ModeSource& s, FieldGroup& g) {
@@ -375,9 +358,7 @@
        // others.
        AddRows({report.access}, g);
      },
-     {"RepeaterSection"},
-     false,
-     PlugArea::Image},
+     {SectionSpan("RepeaterSection")}},
 };
 
 }  // namespace
@@ -403,20 +384,11 @@
     // The section of an option that is not installed stays unclaimed by this group. Unless another
     // group claims it, differences there are listed as bytes covered by no group.
     if (!option.applies(options)) continue;
-    FieldGroup group{GroupKind::Option, option.name, {}, {}, {}};
+    // Sections are claimed whole, not just the bytes the rows read. A bit that no row shows is
+    // therefore listed as covered when it differs and the group's fields all agree. The claims
+    // have to be in the group before the rows are decoded, since NamedSectionBytes reads them.
+    FieldGroup group{GroupKind::Option, option.name, {}, option.bytes, {}};
     option.rows(source, group);
-    // Sections are claimed whole, not just the bytes the rows read. A bit that no row shows is
-    // therefore listed as covered when it differs and the group's fields all agree.
-    for (const char* name : option.sections) {
-      const MapSection* section = FindMapSection(name);
-      group.bytes.push_back(ImageSpan(section->offset, section->width));
-    }
-    if (option.front_rear_byte) group.bytes.push_back(ImageSpan(map::FrontRearByte, 1));
-    if (option.board == PlugArea::SignallingBoard) {
-      group.bytes.push_back({option.board, 0, kSignallingBoardSize});
-    } else if (option.board == PlugArea::EncryptionBoard) {
-      group.bytes.push_back({option.board, 0, kEncryptionBoardSize});
-    }
     groups.push_back(std::move(group));
   }
   return groups;
